Channels read by the receive thread go deaf when the host interface is stopped and then started again in the same process. The new thread never gets the descriptors that the old one polled, and their contexts still point at a freed receive buffer. A descriptor that could not be given to the thread is likewise dropped for good, and an SDK channel whose OS descriptor cannot be obtained stays open. Opened channels should be read again after a restart, should get another chance at the next start, and should be closed when they are unusable, so that trapped packets are not silently lost.

The gap is in the lifetime of the receive thread compared with the lifetime of its channels. hal_brx_host_ifc_thread_stop calls thread_stop and clears g_hif.thread, and thread_stop ends the poll loop and frees the thread's rxbuf and its record. The contexts in g_hif.ctxs remain, because they live as long as their channels. From that point each receive-thread context holds an rxbuf pointer into freed memory, and no loop watches its descriptor.

The next call of hal_brx_host_ifc_init sees that g_hif.thread is null and creates a new thread with an empty loop. It hands that loop none of the old descriptors. Nor does the table walk repair this: row_register calls channel_create only when ch.created is not set, and an earlier start in the same process has set it. The traps are registered again to channels that no thread reads.

Two smaller paths end in a similar state. When poll_thunk_to_thread refuses a context, ctx_forget_last frees it, yet channel_create still returns 1, so the group counts as created without a reader. When there is no thread at all, channel_create makes no context for the descriptor, and a later start has no record from which to recover it.

The last case is in channel_open. It first opens the SDK channel and then asks kqd_fd_get for the OS descriptor. If the second step fails, the SDK channel stays open. The notification path then overwrites its record with kNoChannel, which loses the only handle to it, while a trap group's next attempt opens a new channel over the old record.

All but the last of these come from one missing piece of state. g_hif knows which contexts exist and, through on_main, which of them belong to the main loop, but it does not know whether a context is currently with a loop. I replace the two parallel arrays with one array of polled_channel, which holds the context, the loop it belongs to and an attached flag. With that, a stopped thread means clearing flags, and a start means attaching whatever is not attached.

I consider closing the receive-thread channels in the stop function and clearing created, so that the next start opens them afresh. That would follow the existing creation path, but it would also discard the registrations and anything already queued on the descriptors, and it would touch the SDK during shutdown. The comment in hal_brx_register_sdk_notification_channel says that a channel from an earlier bring-up stays open, so keeping the channels and moving only the watch fits the file better.

Attaching happens in one function for both loops. polled_channel_attach makes the descriptor non-blocking, sets the context's rxbuf to the buffer of the loop that will use it, and then either calls poll_add_fd directly or sends the thunk. The buffer is set before the hand-over, so the thread cannot run a handler with a stale pointer. The attached flag records that the loop accepted the request; for the thread this means that the thunk is queued.

That queueing matters at stop. A thunk may still be waiting when the thread is told to stop, and poll_fini frees queued thunks. Since the stop clears attached for every receive-thread context, whether its thunk ran or not, such a context is simply sent again at the next start. The flags are cleared after the join, so no handler can still be using a context when its rxbuf becomes null.

On a restart I do not trust the stored descriptor number. polled_channels_attach asks kqd_fd_get again with the channel kept in the context and stores the answer in ctx->fd. If the driver no longer knows the channel, the function logs an error and leaves the context unattached, which is safer than polling a number that may by then belong to something else. Whether a shutdown ever closes these channels in the driver still has to be checked; the contexts themselves do not assume either answer.

As an example, take a group channel on partition 0 whose OS descriptor is 7, read by the thread. At present, after a stop and a start, its context still holds descriptor 7 and the freed buffer, the new loop has no watch for 7, and a packet on it stays unread. With the new state the stop sets its rxbuf to null and attached to false. The start then obtains the descriptor again, sets the new thread's buffer and queues thread_fd_add, so the packet is read.

As a second example, suppose kq_api_host_ifc_open succeeds and kqd_fd_get fails for the health channel. Today the caller gets 0 and the SDK channel remains open with nobody holding it. With the close in channel_open the caller still gets 0, the same status and the same fd_failed value, so its error line does not change, but the SDK channel has been given back. A failed close is logged and does not replace the first error.

A failed hand-over does not become a failed start. channel_create returns 1 in that case today, and turning this into 0 would stop the whole host interface because of one channel. Instead the context is kept and an error line names the descriptor. Main-loop channels get the same treatment, since the result of poll_add_fd is ignored at present.

The capacity stays the same: one place for each partition and group plus three notification channels. ctx_new writes to the arrays without a bound check, and the comment on the arrays only warns about it. As I am replacing that function anyway, polled_channel_add checks the count with HAL_BRX_MODULE_FATAL_IF before it takes a place. A restart reuses existing entries and adds none, so repeated stops and starts cannot fill the array. The library reset keeps its order, with the thread first, then the main-loop watches, then the contexts.

A test should switch tuntap mode on, start the host interface, stop the thread, start again and deliver a packet to a receive-thread group, expecting the handler to see it. It should also check that a main-loop channel delivers each event once after the restart, because attached channels must not be added a second time. A further case makes kqd_fd_get fail and checks that the opened channel is closed. The comment in hal_brx_host_ifc_thread_create also needs correcting, since contexts can now exist before the thread that serves them.

@@ -178,18 +178,37 @@
 constexpr size_t kPciRdqCount = HAL_BRX_SDK_CFG_PCI_PROFILE + 322;
 constexpr size_t kPciEmadRdq = HAL_BRX_SDK_CFG_PCI_PROFILE + 786;
 
+// One place for each possible channel of a partition and group, plus three for the health, async
+// route and bulk notification channels. A further kind of polled channel needs this enlarged.
+constexpr uint32_t kPolledChannelsMax = HAL_BRX_HOST_IFC_SWIDS * HAL_BRX_TRAP_GROUPS_MAX + 3;
+
+// The loop that reads a polled descriptor.
+enum class poll_loop : uint8_t {
+    kMain,
+    kReceiveThread,
+};
+
+// An opened descriptor channel: its receive context and the loop it belongs
+// to.  The channel outlives the receive thread, so it can be without a loop
+// for a time: after the thread was stopped, or when its loop refused it.
+struct polled_channel {
+    hal_brx_host_ifc_fd_ctx *ctx = nullptr;
+    poll_loop loop = poll_loop::kMain;
+    // Set once the loop has accepted the descriptor. For the receive thread that means that the
+    // thunk is queued, not that it has run.
+    bool attached = false;
+};
+
 // What start allocated and the loops hold: the receive thread, the main
 // loop's shared buffer and every polled descriptor's context.  Contexts
 // live as long as their channels; the library reset gives them back.
 struct host_ifc_state {
     hal_brx_host_ifc_thread *thread = nullptr;
     uint8_t *main_rxbuf = nullptr;
-    // One place for each possible channel of a partition and group, plus three for the health,
-    // async route and bulk notification channels. ctx_new does not check the bound, so a further
-    // kind of polled channel needs the array and on_main enlarged with it.
-    hal_brx_host_ifc_fd_ctx *ctxs[HAL_BRX_HOST_IFC_SWIDS * HAL_BRX_TRAP_GROUPS_MAX + 3] = {};
-    bool on_main[HAL_BRX_HOST_IFC_SWIDS * HAL_BRX_TRAP_GROUPS_MAX + 3] = {};
-    uint32_t ctx_count = 0;
+    // The first polled_count entries are in use. Entries are never taken out singly; only the
+    // library reset empties the array.
+    polled_channel polled[kPolledChannelsMax] = {};
+    uint32_t polled_count = 0;
     uint32_t channels_created = 0;
 };
 host_ifc_state g_hif;
@@ -221,10 +240,12 @@
     // descriptors on the main loop need removing; the thread's own loop has already been ended
     // with it.
     thread_stop(g_hif.thread);
-    for (uint32_t i = 0; i < g_hif.ctx_count; ++i) {
-        if (g_hif.on_main[i])
-            poll_del_fd(g_hif.ctxs[i]->fd);
-        std::free(g_hif.ctxs[i]);
+    for (uint32_t i = 0; i < g_hif.polled_count; ++i) {
+        const polled_channel &pc = g_hif.polled[i];
+        // A main-loop channel that the loop refused has no watch to remove.
+        if (pc.loop == poll_loop::kMain && pc.attached)
+            poll_del_fd(pc.ctx->fd);
+        std::free(pc.ctx);
     }
     std::free(g_hif.main_rxbuf);
     // Clears the pointers and counters together, so a second reset finds nothing left to free and
@@ -237,28 +258,25 @@
 
 namespace {
 
-hal_brx_host_ifc_fd_ctx *ctx_new(int fd, const kq_user_channel_t &channel, uint8_t *buf, bool main_loop)
-{
+// Records an opened channel and the loop that is to read it.  No loop has it
+// yet: polled_channel_attach hands it over.
+polled_channel &polled_channel_add(int fd, const kq_user_channel_t &channel, poll_loop loop)
+{
+    // Each channel is recorded once, when it is opened, and a restart reuses the record, so the
+    // array can only run over when a new kind of channel was not counted in its size.
+    HAL_BRX_MODULE_FATAL_IF(g_hif.polled_count >= kPolledChannelsMax);
     // The context takes its own copy of the channel, so the channel must be fully opened before
-    // this call. The buffer is borrowed: it belongs to the thread record or to g_hif and is not
-    // freed with the context.
+    // this call. The receive buffer is left out here, because it belongs to the loop and comes
+    // with it.
     auto *ctx = HAL_BRX_CALLOC_OF(hal_brx_host_ifc_fd_ctx, 1);
     ctx->fd = fd;
     ctx->channel = channel;
-    ctx->rxbuf = buf;
     ctx->rxbuf_size = HAL_BRX_HOST_IFC_RXBUF_SIZE;
-    g_hif.on_main[g_hif.ctx_count] = main_loop;
-    g_hif.ctxs[g_hif.ctx_count++] = ctx;
-    return ctx;
-}
-
-void ctx_forget_last()
-{
-    // Valid only directly after ctx_new, because it drops whatever context is last. It is used
-    // when the receive thread could not be given the descriptor, so no loop holds the pointer
-    // being freed.
-    std::free(g_hif.ctxs[--g_hif.ctx_count]);
-    g_hif.ctxs[g_hif.ctx_count] = nullptr;
+    polled_channel &pc = g_hif.polled[g_hif.polled_count++];
+    pc.ctx = ctx;
+    pc.loop = loop;
+    pc.attached = false;
+    return pc;
 }
 
 void set_nonblocking(int fd)
@@ -288,8 +306,76 @@
     poll_add_fd(ctx->fd, kPollEvents, trap_rx_cb, ctx);
 }
 
+// Gives a recorded channel to its loop.  A channel that the loop does not
+// take stays recorded, and the next start tries it again.
+void polled_channel_attach(polled_channel &pc)
+{
+    hal_brx_host_ifc_fd_ctx *ctx = pc.ctx;
+    set_nonblocking(ctx->fd);
+    // The buffer is borrowed from the loop: it belongs to g_hif or to the thread record and is not
+    // freed with the context. It is set before the hand-over, since a handler may run on the
+    // receive thread as soon as the thunk is queued.
+    if (pc.loop == poll_loop::kMain) {
+        // Added directly, as bring-up runs on the main loop.
+        ctx->rxbuf = hal_brx_host_ifc_rxbuf_alloc(0);
+        pc.attached = poll_add_fd(ctx->fd, kPollEvents, trap_rx_cb, ctx) == 0;
+    } else if (g_hif.thread) {
+        ctx->rxbuf = g_hif.thread->rxbuf;
+        pc.attached = poll_thunk_to_thread(&g_hif.thread->poll, thread_fd_add, ctx) == 0;
+    }
+    if (!pc.attached)
+        HAL_BRX_ERR("ERR no loop reads descriptor %d, it is kept for the next start", ctx->fd);
+}
+
+// Gives every recorded channel without a loop to the loop it belongs to:
+// those of a receive thread that was stopped and those refused before.
+void polled_channels_attach()
+{
+    for (uint32_t i = 0; i < g_hif.polled_count; ++i) {
+        polled_channel &pc = g_hif.polled[i];
+        // A channel that is still with its loop must not be touched: the receive thread may be
+        // reading its context at this moment.
+        if (pc.attached)
+            continue;
+        // The descriptor is asked for again, because time has passed since it was stored and its
+        // number could by now stand for something else.
+        int fd = -1;
+        const kq_status_t st = static_cast<kq_status_t>(kqd_fd_get(pc.ctx->channel.fd, &fd));
+        if (st != KQ_STATUS_SUCCESS) {
+            HAL_BRX_ERR("ERR failed to obtain descriptor %d again for polling: %s", pc.ctx->fd, kq_status_str(st));
+            continue;
+        }
+        pc.ctx->fd = fd;
+        polled_channel_attach(pc);
+        HAL_BRX_DBG("polled channel %u attached again: %d", i, static_cast<int>(pc.attached));
+    }
+}
+
+// Takes the receive thread's channels back once the thread has been joined.
+void polled_channels_detach_thread()
+{
+    for (uint32_t i = 0; i < g_hif.polled_count; ++i) {
+        polled_channel &pc = g_hif.polled[i];
+        if (pc.loop != poll_loop::kReceiveThread)
+            continue;
+        // The buffer was freed with the thread's record. A thunk that was still queued went with
+        // the loop, so the flag is cleared whether or not the descriptor was ever watched.
+        pc.ctx->rxbuf = nullptr;
+        pc.attached = false;
+    }
+}
+
+// Gives an opened channel back to the SDK and marks it as not open.
+void channel_close(kq_user_channel_t &ch)
+{
+    const kq_status_t st = kq_api_host_ifc_close(brx_handle, &ch.fd);
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR failed to close host ifc channel: %s", kq_status_str(st));
+    ch.fd = kNoChannel.fd;
+}
+
 // Opens a descriptor channel and gets its OS descriptor; the error lines
-// are the caller's.
+// are the caller's.  After a failure no channel is left open.
 HAL_BRX_NODISCARD kq_status_t channel_open(kq_user_channel_t &ch, int &os_fd, bool &fd_failed)
 {
     ch.type = KQ_USER_CHANNEL_TYPE_FD;
@@ -302,6 +388,10 @@
         return st;
     st = static_cast<kq_status_t>(kqd_fd_get(ch.fd, &os_fd));
     fd_failed = st != KQ_STATUS_SUCCESS;
+    // Without a descriptor nobody can read the channel, and the caller forgets it or opens another
+    // one in its place, so this is the last chance to close it.
+    if (fd_failed)
+        channel_close(ch);
     return st;
 }
 
@@ -394,17 +484,12 @@
                         kq_status_str(st));
         return 0;
     }
-    set_nonblocking(fd);
-    // Main-loop channels share one buffer and are added directly, as bring-up runs on that loop.
-    // The others use the thread's buffer and are handed over by a thunk; when that is refused, the
-    // context just made is dropped again.
-    if (row.flags & HAL_BRX_TRAP_F_MAIN_LOOP) {
-        poll_add_fd(fd, kPollEvents, trap_rx_cb, ctx_new(fd, ch, hal_brx_host_ifc_rxbuf_alloc(0), true));
-    } else if (g_hif.thread) {
-        hal_brx_host_ifc_fd_ctx *ctx = ctx_new(fd, ch, g_hif.thread->rxbuf, false);
-        if (poll_thunk_to_thread(&g_hif.thread->poll, thread_fd_add, ctx) != 0)
-            ctx_forget_last();
-    }
+    // The channel is recorded even when its loop cannot take it now, for instance because there is
+    // no receive thread. The group then counts as created, and the next start hands the channel
+    // over.
+    const poll_loop loop =
+        row.flags & HAL_BRX_TRAP_F_MAIN_LOOP ? poll_loop::kMain : poll_loop::kReceiveThread;
+    polled_channel_attach(polled_channel_add(fd, ch, loop));
     HAL_BRX_DBG("poll_add_fd %d group %u", fd, group);
     return 1;
 }
@@ -431,7 +516,8 @@
     ch.flags |= row.flags;
     // Only the first row of the group on this partition makes the channel; later rows reuse it.
     // created is set after success, so a failed attempt does not leave the channel marked as
-    // usable.
+    // usable. It outlasts a stop of the receive thread: a later bring-up does not come through
+    // channel_create again, and polled_channels_attach gives the channel to the new thread.
     if (!ch.created) {
         if (!channel_create(swid, group, row, idx))
             return 0;
@@ -663,6 +749,9 @@
     // and freeing the same thread again.
     thread_stop(g_hif.thread);
     g_hif.thread = nullptr;
+    // The channels stay open and recorded, so that a later start can give them to its own thread.
+    // This comes after the join, when no handler can be using their contexts any more.
+    polled_channels_detach_thread();
 }
 
 hal_brx_host_ifc_thread *hal_brx_host_ifc_thread_create(hal_brx_backend *, void *(*body)(void *))
@@ -678,8 +767,9 @@
         return nullptr;
     }
     // The buffer can be filled in while the thread already runs, because the body touches only the
-    // poll loop and done. Handlers reach the buffer through contexts, and those are made after
-    // this function has returned.
+    // poll loop and done. Handlers reach the buffer through contexts, and a context is given this
+    // buffer and sent to the loop only after this function has returned, also when the context
+    // itself is older than the thread.
     t->rxbuf = hal_brx_host_ifc_rxbuf_alloc(1);
     t->rxbuf_size = HAL_BRX_HOST_IFC_RXBUF_SIZE;
     // The creator waits for the loop to be set up before it returns, since channel_create hands
@@ -710,8 +800,7 @@
             *channel = kNoChannel;
             return 0;
         }
-        set_nonblocking(fd);
-        poll_add_fd(fd, kPollEvents, trap_rx_cb, ctx_new(fd, *channel, hal_brx_host_ifc_rxbuf_alloc(0), true));
+        polled_channel_attach(polled_channel_add(fd, *channel, poll_loop::kMain));
     }
     // The trap is registered on each partition with the same channel. A refusal is logged and the
     // rest are still tried, so a result of 1 means that the channel is open, not that each
@@ -770,9 +859,11 @@
     is_invalid_smac_trap_supported = query(ops ? ops->invalid_smac_trap_supported_cb : nullptr, 0);
 
     // A thread left by an earlier bring-up is kept, since the channels it polls are still in its
-    // loop.
+    // loop. A new thread starts with an empty loop and is given the channels of the one that was
+    // stopped; on the first bring-up there are none yet.
     if (!g_hif.thread)
         g_hif.thread = hal_brx_host_ifc_thread_create(backend, hal_brx_host_ifc_thread_main);
+    polled_channels_attach();
 
     brx_fdb_last_event_us = kestd_now_us();
     HAL_BRX_INFO("FDB: Notify interval %d threshold %d; Polling interval %d", static_cast<int>(kFdbNotifyInterval),
